In the event-day scenario every runner carries the same finish card apart from its number, with a time of 25:02, and the runners finish in the order they checked in. If the program saved one runner's run to another, the database counts and the exported workbook would still look right. Give the runners times that tell them apart, let them finish in a different order from the check-in, and check each runner's own time in the workbook and the spread of times in the database. A second receipt for the last runner should be noticed too.

The scenario puts a whole event day through the real program, but its runners are copies of one another. `DemoCourseACard` takes only a card number, and every punch in the card it builds is fixed, including the finish unit 100 at 1502 seconds and unit 250 at 1510. The card number and the name derived from it are the only things that separate two runners at the finish.

That makes the checks at the end of the day weaker than they look. The database query counts runs whose `TIME_SEC` is 1502, and the workbook loop finds a runner's row by name and then looks for the cell "25:02". Neither can tell whether the time in a row came from that runner's card or from somebody else's, because all the cards say the same thing.

Take the cards 500000 and 500001 and suppose the program stores each one's result on the other's run. Today both workbook rows still hold "25:02", the query still counts both runs, and the scenario passes. If the second runner takes 1503 seconds instead, the row of `Juoksija 500001` has to hold "25:03". After the swap it holds "25:02" while the row of `Juoksija 500000` holds "25:03", and the scenario fails on both rows.

The order of the finish hides a second kind of mistake. The check-in loop and the finish loop both count upwards from `kFirstCard`, so the first runner checked in is also the first one read at the finish. A program that paired each finish read with the next open check-in, and ignored the card number, would produce the right names on the receipts. The order has to differ for the name check on the receipt to mean what it seems to mean.

I describe a runner once, in a small struct holding the card number, the name, the person id and the time in seconds, and build the list of runners in one place. The present code assembles `Juoksija %1` from the loop index in the service rows, in the receipt check and in the workbook check, and from the card number at the check-in. Once the finish order differs from the start order, an index no longer identifies a runner safely, so passing the runner itself is the simplest way to keep each expectation attached to the right person.

For the times, the first runner keeps 1502 seconds and each later one takes a second more. I prefer this to random times, because a failure then reproduces with the same numbers, and neighbouring runners, who are the likeliest to be confused, still differ. The unit 250 punch stays 8 seconds after the finish, as it is now, and the controls 31, 32 and 33 keep their times, so each card remains a complete course A run.

The workbook shows the time as minutes and seconds, and I only know that form for times under an hour. I therefore let the times start over after 1800 runners, which makes the longest one 3301 seconds, or 55:01. A run with more runners than that has some equal times, but the scenario does not have to guess how the grid writes an hour. At the default size and at the 200 that the file's comment suggests, every time is different.

For the finish order I take every second runner first and then the rest. With eight runners the cards come as 500000, 500002, 500004, 500006 and then 500001, 500003, 500005, 500007. Simply reversing the list is tempting, but then the first card at the finish would be the one that lay on the reader last at the start desk. The program may well treat the same card twice in a row specially, and this scenario should not depend on that. With one or two runners my order equals the start order, which keeps those small sizes working as they do today.

In the database I replace the fixed 1502 with the range of times that the runners were given, and I add a count of distinct times over the event's runs. With eight runners the range is 1502 to 1509. Eight runs in that range with eight distinct values can only be the eight expected times, so the pair of checks is as strict as the old equality and also catches one time being stored twice. The conditions on status, course and payment stay in the query unchanged.

I considered one query per runner, joined to the person. It would tie name and time together in the database directly, but it needs a join column that these statements do not use, and at full size it adds a couple of hundred queries. The workbook already pairs the name with the time for every runner, so the range and the distinct count are enough on the database side.

There is also a small gap in the receipts. If a card printed two receipts, the extra one would be taken as the next runner's and fail the name check, but nobody comes after the last runner. Once the uploads are in, I read what is left on the printer's line for a second and expect no runner's name in it. I look for the name rather than for an empty line, because the rest of the paper feed, and perhaps a printer command, may legitimately still be there.

The scenario's ability to find a mix-up now rests on the list of runners, so that list deserves a check of its own that does not start the program. For 200 runners it pins that cards, names and times are all distinct, and that the finish order holds everyone once. It also pins that 198 runners change places, since only the first and the last keep theirs. The first time has to read 25:02 and the last 28:21, and the last runner's card has to carry the finish punch at 1701.

The parts that drive the program keep their behaviour. The reader still gets the finish card for 40 repeats, the clock still runs from putting the card down to the receipt, and the simulator is still stopped and reset between runners. The start desk still waits for the check-in, compares the name in `lblMenu1` and saves the chosen course. What changes there is only that it receives a runner instead of a bare card number.

A failure message changes slightly, because a missing receipt is now reported by the runner's name instead of a loop index. That is more useful now that the index would no longer say which card was on the reader. The one thing I would watch on a first run is that the grid writes every time in the same two-part form as "25:02", which it probably does for anything below an hour.

@@ -4,9 +4,11 @@
 // and courses download); every runner checks in at the start desk (the card
 // on the reader opens the check-in, the course is chosen, saved); then the
 // finish desk serves itself with the result board open and every runner has
-// the card read, which ends in a receipt on the printer's line, a run in the
-// database with its status, and the same run at the web service. At the end
-// of the day the results grid is exported to a workbook.
+// the card read, in another order than at the start desk, which ends in one
+// receipt on the printer's line, a run in the database with its status, and
+// the same run at the web service. At the end of the day the results grid is
+// exported to a workbook. The runners' times differ, so that a run saved to
+// another runner shows.
 //
 // The runners are few by default so the suite stays short; set
 // SORVEX_EVENT_DAY_RUNNERS (e.g. 200) for the full size. With 50 or more the
@@ -41,12 +43,57 @@
     return n > 0 ? n : 8;
 }
 
-// Course A of the demo event: 31, 32, 33, the finish unit 100, in 25:02
-// (the card of the README's example).
-TEmitCard DemoCourseACard(uint32_t Number)
+// The first runner's time in seconds (25:02, the card of the README's
+// example); each runner after that takes a second longer. The times start
+// over after kTimes runners, so that all of them stay under an hour.
+constexpr int kFirstTime = 1502;
+constexpr int kTimes = 1800;
+
+struct TRunner {
+    uint32_t Card = 0;
+    QString Name;
+    int PersonId = 0;
+    int Seconds = 0;  // the time on course A
+    // The time as the results show it.
+    QString Time() const
+    {
+        return QStringLiteral("%1:%2").arg(Seconds / 60).arg(Seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+};
+
+// The day's runners in the order they check in.
+std::vector<TRunner> StartList(int Count)
+{
+    std::vector<TRunner> list;
+    for (int i = 0; i < Count; ++i) {
+        const uint32_t card = uint32_t(kFirstCard + i);
+        list.push_back({card, QStringLiteral("Juoksija %1").arg(card), 300000000 + i, kFirstTime + i % kTimes});
+    }
+    return list;
+}
+
+// The same runners in the order they finish: every second one first, then the
+// others (from three runners on this differs from the start). The first at
+// the finish is not the one whose card was read last at the start desk.
+std::vector<TRunner> FinishOrder(const std::vector<TRunner>& Started)
+{
+    std::vector<TRunner> order;
+    for (size_t first = 0; first < 2; ++first)
+        for (size_t i = first; i < Started.size(); i += 2)
+            order.push_back(Started[i]);
+    return order;
+}
+
+// Course A of the demo event: 31, 32, 33, the finish unit 100, in the
+// runner's time.
+TEmitCard FinishCard(const TRunner& Runner)
 {
     TEmitCard c;
-    TEmitCard::Parse(QStringLiteral("%1:12:19,0/0,31/410,32/905,33/1290,100/1502,250/1510").arg(Number), c);
+    TEmitCard::Parse(QStringLiteral("%1:12:19,0/0,31/410,32/905,33/1290,100/%2,250/%3")
+                         .arg(Runner.Card)
+                         .arg(Runner.Seconds)
+                         .arg(Runner.Seconds + 8),
+                     c);
     return c;
 }
 
@@ -64,19 +111,19 @@
 
 // The runner at the start desk: the card on the reader opens the check-in,
 // the operator chooses the course and saves.
-void CheckInAtStartDesk(SimulatedReader& Reader, TProgramUnderTest& Desk, uint32_t Card, const QString& Course)
+void CheckInAtStartDesk(SimulatedReader& Reader, TProgramUnderTest& Desk, const TRunner& Runner, const QString& Course)
 {
     TDriverClient& drv = Desk.Driver;
-    Reader.Place(StartCard(Card), 4);
-    ASSERT_TRUE(drv.Wait(CheckIn("btnOK"), 15000)) << "card " << Card << " opened no check-in; boxes: "
+    Reader.Place(StartCard(Runner.Card), 4);
+    ASSERT_TRUE(drv.Wait(CheckIn("btnOK"), 15000)) << "card " << Runner.Card << " opened no check-in; boxes: "
                                                    << drv.Boxes().Text.toStdString();
     Reader.Wait();
-    EXPECT_TRUE(drv.Get(CheckIn("lblMenu1")).Text.contains(QStringLiteral("Juoksija %1").arg(Card)))
+    EXPECT_TRUE(drv.Get(CheckIn("lblMenu1")).Text.contains(Runner.Name))
         << drv.Get(CheckIn("lblMenu1")).Text.toStdString();
     ASSERT_TRUE(drv.Set(CheckIn("edtClassCourse"), Course)) << drv.LastError().toStdString();
     ASSERT_TRUE(drv.WaitFor(CheckIn("lblMenu2"), Course, 5000)) << drv.Get(CheckIn("lblMenu2")).Text.toStdString();
     if (const QString shots = qEnvironmentVariable("SORVEX_DRIVER_SHOTS"); !shots.isEmpty())
-        drv.Grab(kCheckIn, shots + QStringLiteral("/eventday_checkin_%1.png").arg(Card));
+        drv.Grab(kCheckIn, shots + QStringLiteral("/eventday_checkin_%1.png").arg(Runner.Card));
     ASSERT_TRUE(drv.Click(CheckIn("btnOK"))) << drv.LastError().toStdString();
     ASSERT_TRUE(drv.Gone(kCheckIn, 15000)) << drv.LastError().toStdString() << " boxes: " << drv.Boxes().Text.toStdString();
 }
@@ -130,6 +177,37 @@
 
 }  // namespace
 
+// A run saved to another runner shows in the event day below only while the
+// runners differ and finish in another order than they started.
+TEST(EventDay, StartListTellsTheRunnersApart)
+{
+    const std::vector<TRunner> started = StartList(200);
+    const std::vector<TRunner> finished = FinishOrder(started);
+    ASSERT_EQ(started.size(), 200u);
+    ASSERT_EQ(finished.size(), started.size());
+    QSet<uint32_t> cards;
+    QSet<QString> names, times;
+    int moved = 0;
+    for (size_t i = 0; i < finished.size(); ++i) {
+        cards.insert(finished[i].Card);
+        names.insert(finished[i].Name);
+        times.insert(finished[i].Time());
+        if (finished[i].Card != started[i].Card)
+            ++moved;
+    }
+    EXPECT_EQ(cards.size(), 200);
+    EXPECT_EQ(names.size(), 200);
+    EXPECT_EQ(times.size(), 200);
+    EXPECT_EQ(moved, 198);  // the first and the last keep their places
+    EXPECT_EQ(started.front().Time().toStdString(), "25:02");
+    EXPECT_EQ(started.back().Time().toStdString(), "28:21");
+
+    const TEmitCard card = FinishCard(started.back());
+    EXPECT_EQ(card.Number, started.back().Card);
+    EXPECT_TRUE(std::any_of(card.Punches.begin(), card.Punches.end(),
+                            [](const TEmitPunch& p) { return p.Code == 100 && p.Time == 1701; }));
+}
+
 TEST(EventDay, FirstUseDownloadsFinishReadsPrintReceiptsAndReachTheService)
 {
     const int runners = Runners();
@@ -137,13 +215,14 @@
     QFile demo(QStringLiteral(SORVEX_SOURCE_DIR "/tools/webservice/demo-account.json"));
     ASSERT_TRUE(demo.open(QIODevice::ReadOnly));
     const int64_t account = service.State().LoadAccount(QJsonDocument::fromJson(demo.readAll()).object());
-    for (int i = 0; i < runners; ++i)
+    const std::vector<TRunner> startList = StartList(runners);
+    for (const TRunner& runner : startList)
         service.State().PutRow(account, QStringLiteral("vrk_person"),
-                               {{QStringLiteral("person_id"), QString::number(300000000 + i)},
+                               {{QStringLiteral("person_id"), QString::number(runner.PersonId)},
                                 {QStringLiteral("event_series_id"), QStringLiteral("7")},
-                                {QStringLiteral("person_name"), QStringLiteral("Juoksija %1").arg(kFirstCard + i)},
+                                {QStringLiteral("person_name"), runner.Name},
                                 {QStringLiteral("person_sex"), QStringLiteral("M")},
-                                {QStringLiteral("control_card"), QString::number(kFirstCard + i)},
+                                {QStringLiteral("control_card"), QString::number(runner.Card)},
                                 {QStringLiteral("web_show"), QStringLiteral("K")},
                                 {QStringLiteral("print_receipt"), QStringLiteral("K")},
                                 {QStringLiteral("inserted"), QStringLiteral("2026-05-01T12:00:00")},
@@ -185,27 +264,27 @@
 
     // The runners check in at the start desk, on A-rata.
     ASSERT_TRUE(drv.Set(QStringLiteral("formMain.tabKasittely"), QStringLiteral("Lähtö"))) << drv.LastError().toStdString();
-    for (int i = 0; i < runners; ++i)
-        ASSERT_NO_FATAL_FAILURE(CheckInAtStartDesk(reader, desk, uint32_t(kFirstCard + i), QStringLiteral("A-rata")));
+    for (const TRunner& runner : startList)
+        ASSERT_NO_FATAL_FAILURE(CheckInAtStartDesk(reader, desk, runner, QStringLiteral("A-rata")));
     ASSERT_TRUE(drv.Set(QStringLiteral("formMain.tabKasittely"), QStringLiteral("Maali"))) << drv.LastError().toStdString();
     ASSERT_TRUE(drv.Click(QStringLiteral("formMain.actResultBoard"))) << drv.LastError().toStdString();
     ASSERT_TRUE(drv.Wait(QStringLiteral("formResultBoard"))) << drv.LastError().toStdString();
 
     std::vector<double> millis;
     QByteArray pending;
-    for (int i = 0; i < runners; ++i) {
+    for (const TRunner& runner : FinishOrder(startList)) {
         // The runner keeps the card on the reader until the receipt is out
         // (the reader rests between cards, so a card lifted at once may pass
         // unread, at an event as here).
         const auto t0 = std::chrono::steady_clock::now();
-        reader.Place(DemoCourseACard(uint32_t(kFirstCard + i)), 40);
+        reader.Place(FinishCard(runner), 40);
         const QByteArray receipt = NextReceipt(printer, pending, 20000);
         const auto t1 = std::chrono::steady_clock::now();
         reader.Simulator().Stop();
         reader.Wait();
         reader.Simulator().Reset();
-        ASSERT_FALSE(receipt.isEmpty()) << "runner " << i << "\n" << desk.DialogLog().toStdString();
-        EXPECT_TRUE(receipt.contains(QStringLiteral("Juoksija %1").arg(kFirstCard + i).toLatin1())) << receipt.toStdString();
+        ASSERT_FALSE(receipt.isEmpty()) << runner.Name.toStdString() << "\n" << desk.DialogLog().toStdString();
+        EXPECT_TRUE(receipt.contains(runner.Name.toLatin1())) << receipt.toStdString();
         // a Finnish desk prints Finnish receipts: the finish row is "Maali"
         EXPECT_TRUE(receipt.contains("Maali") && !receipt.contains("Finish")) << receipt.toStdString();
         millis.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
@@ -222,6 +301,11 @@
     EXPECT_TRUE(WaitFor([&] { return uploaded().size() >= runners; }, 120000)) << uploaded().size();
     EXPECT_TRUE(drv.Boxes().Text.isEmpty()) << desk.DialogLog().toStdString();
 
+    // One receipt per card: a second one fails above as the next runner's,
+    // the last runner's would be on the line now (the rest of the feed may be).
+    pending += printer.ReadFar(4096, 1000);
+    EXPECT_FALSE(pending.contains("Juoksija")) << pending.toStdString();
+
     // The day's results to a workbook: every runner's row with the time and status.
     QTemporaryDir exportDir;
     const QString book = exportDir.filePath(QStringLiteral("tulokset.xlsx"));
@@ -230,13 +314,12 @@
     ASSERT_TRUE(read.Ok);
     const QStringList rows = SheetRows(read);
     EXPECT_EQ(rows.size(), runners + 1) << rows.join(QLatin1Char('\n')).toStdString();  // and the titles
-    for (int i = 0; i < runners; ++i) {
-        const QString name = QStringLiteral("Juoksija %1").arg(kFirstCard + i);
-        const auto row = std::find_if(rows.begin(), rows.end(), [&](const QString& r) { return r.contains(name); });
-        ASSERT_NE(row, rows.end()) << name.toStdString() << " missing:\n" << rows.join(QLatin1Char('\n')).toStdString();
+    for (const TRunner& runner : startList) {
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const QString& r) { return r.contains(runner.Name); });
+        ASSERT_NE(row, rows.end()) << runner.Name.toStdString() << " missing:\n" << rows.join(QLatin1Char('\n')).toStdString();
         const QStringList cells = row->split(QLatin1Char('\t'));
-        EXPECT_TRUE(cells.contains(QStringLiteral("25:02")) &&
-                    std::any_of(cells.begin(), cells.end(), [](const QString& c) { return c.startsWith(QStringLiteral("Hyväksytty")); }))
+        EXPECT_TRUE(cells.contains(runner.Time())) << "not " << runner.Time().toStdString() << ": " << row->toStdString();
+        EXPECT_TRUE(std::any_of(cells.begin(), cells.end(), [](const QString& c) { return c.startsWith(QStringLiteral("Hyväksytty")); }))
             << row->toStdString();
     }
     ASSERT_TRUE(desk.QuitAndWait()) << desk.LastError().toStdString();
@@ -244,11 +327,20 @@
     // One run per runner: the check-in's (course and payment as chosen at the
     // start desk), finished.
     EXPECT_EQ(desk.Value(QStringLiteral("select count(*) from VRK_RESULTS_CLASS where EVENT_ID = 3001")).toInt(), runners);
+    const int times = std::min(runners, kTimes);
     EXPECT_EQ(desk.Value(QStringLiteral("select count(*) from VRK_RESULTS_CLASS where EVENT_ID = 3001 and RESULT_STATUS = 'V' "
-                                        "and STATUS = '0' and cast(TIME_SEC as integer) = 1502 and CLASS_COURSE_ID = 6001 "
-                                        "and PAYMENT_TYPE = 'MAKSU' and PAYMENT_METHOD_ID = 701"))
+                                        "and STATUS = '0' and cast(TIME_SEC as integer) between %1 and %2 "
+                                        "and CLASS_COURSE_ID = 6001 "
+                                        "and PAYMENT_TYPE = 'MAKSU' and PAYMENT_METHOD_ID = 701")
+                             .arg(kFirstTime)
+                             .arg(kFirstTime + times - 1))
                   .toInt(),
               runners);
+    // Each of the runners' times is there, none in another's place.
+    EXPECT_EQ(desk.Value(QStringLiteral("select count(distinct cast(TIME_SEC as integer)) from VRK_RESULTS_CLASS "
+                                        "where EVENT_ID = 3001"))
+                  .toInt(),
+              times);
     EXPECT_EQ(uploaded().size(), runners);
 
     if (runners >= 50) {
